The ragdoll builder can put parts on the wrong bones without saying so. A helper such as LeftArmTwist or a prop such as SpearHead takes the slot of the real LeftArm or Head because it comes later in the hierarchy. A mapped path that leads nowhere crashes the build.

The closest name should win, with a warning when several objects fit equally well. A build should refuse a needed bone that is missing, leads to no object, shares its path with another object or is mapped twice, and should report all such problems together. A kept joint that connects to a different body should be pointed out in its warning.

The builder works in two stages: FindRagdollObjects fills the bone map from names, and CreateRagdoll builds on whatever the map holds. Both stages trust too much. The mapping takes any object whose name passes a loose text test, and the build checks only that each needed path is not empty. A map that is filled but wrong goes straight through to the colliders, bodies and joints.

The cause in the mapping is the inner loop. Every object that passes a test writes its path into the field, so the last match in hierarchy order wins, however poor it is. Most of the tests are plain "contains" tests, and a child is visited after its parent. A helper bone placed under an arm and named after it therefore always beats the arm itself.

Take a rig with Hips/Spine/LeftArm, where LeftArm has the children LeftArmTwist and LeftForeArm. Today LeftArm is first set to "Hips/Spine/LeftArm" and then overwritten with "Hips/Spine/LeftArm/LeftArmTwist", because that name also contains "LeftArm". The upper arm capsule goes to the twist helper and the real upper arm gets nothing. The forearm name does not contain "LeftArm", so it plays no part in this.

The two slots that demand the end of the name are not safe either. "SpearHead" ends with "Head", so a spear carried in a hand that comes after the head in the hierarchy becomes the head. Tightening every test to "ends with" would fix the twist helper but not the spear. It would also lose rigs whose limb bones carry a suffix, such as "LeftArm_jnt", which map correctly today.

So I keep the present tests as the condition for a match and rank the matches instead. The best rank, 3, goes to a name that is exactly the text, or that has the text at its end after a character that is neither a letter nor a digit, as in "rig:LeftArm". A name that merely ends with the text gets 2, and a name with the text elsewhere gets 1, but only in slots that accept "contains". With this, LeftArm scores 3 against 1 for LeftArmTwist, and Head scores 3 against 2 for SpearHead.

Among equal ranks I keep the present rule that the later object wins, because existing rigs may depend on it and the names give no better reason to choose. A tie is still a guess, so it now produces a warning with the slot, the number of candidates and the path taken. On a rig where the bones end in "_jnt", LeftArm_jnt and LeftArm_jnt_twist tie at rank 1. The twist bone still wins there, but the warning makes that visible. A slot without any match keeps the path it had, so paths set by hand survive as before.

The second weakness is in the build. AddCollider dereferences the result of At without a test, and CreateCharacterJoint does the same for its own bone. If someone sets leftKnee by hand to "Hips/LeftLeg" when the bone is really at "Hips/LeftUpLeg/LeftLeg", At returns nullptr and the program has undefined behaviour, most likely a crash. By then some colliders may already be in the rig, which breaks the header's promise that nothing is built when a step cannot run.

I prefer one check of the whole map before the first part is made to null tests in each helper. A null test in AddCollider could only skip the bone, and the result would be a ragdoll with a hole in it. A check up front keeps a failed build all or nothing. It needs only one walk of the rig, to count how many objects sit at each path.

That count also catches a less obvious case. At returns the first object with a given path, while the mapping takes the last match. With two siblings both named LeftLeg, the path stored for the second one leads to the first. No path string can tell the two apart, so I refuse the build and say how many objects share the path. This is stricter than today, when such a rig builds on the first sibling, but renaming one of them is an easy remedy.

The last condition is that two needed slots must not hold the same path. If LeftArm and LeftForeArm both point at one object, the second collider, body and joint are turned away as already existing, and the ragdoll ends up three parts short with only warnings to show for it. I considered also requiring each joint's parent to lie above its child in the hierarchy, but some skeletons keep hips and spine side by side, and those build today. I leave that arrangement alone.

The error should list all the problems, since fixing a rig one message at a time is slow and the rig tool passes the text on to its user. I join the problems with semicolons and finish with "nothing was built". For a single missing bone the text is exactly the present one, for example: the rig has no bone for head (a name ending with "Head"); nothing was built. With several missing bones, the first one is still named first and the others follow it.

The wording in brackets and the mapping test describe the same rule but live in two separate tables today. I fold them into one table that holds the label, the field, the text, whether it must end the name, and whether the build needs it. The two feet are mapped but not needed, so they stay outside the check. The needed bones keep their present order, which fixes the order of the messages.

Existing rigs need one more consideration. A rig already built on a twist helper keeps its old parts when it is built again, because existing parts are kept with a warning. Its forearm joint would go on hanging from the helper's body even though the map is now right. I don't want to rewrite joints that someone may have tuned by hand. Instead, when the stored connectedBody differs from the expected parent, the existing-joint warning says so and names both paths, or says that the joint has no body. Removing the ragdoll and adding it again then gives a clean result. I read connectedBody only if it is a string, so an odd hand-written joint does not make the warning throw.

Tests should pin down that LeftArm wins over a LeftArmTwist child, that Head wins over a later SpearHead, and that "rig:LeftArm" still maps. For the build they should cover a path to no object, two siblings with one name, and two slots on one object. Each of those cases should return false, name the bone, and leave the rig's JSON equal to a copy taken before the call. One more case should have two bones missing and look for both labels in the error, next to a single missing bone whose full text is compared.

@@ -5,9 +5,14 @@
  * building, a new ragdoll needs a second Run to get its hit boxes, which is what AddRagdoll does
  * with one builder. The build goes colliders, bodies, joints, because a joint names its parent's
  * body.
+ *
+ * Bones are chosen by how closely their names fit, so that helpers and props do not take a bone's
+ * place, and the whole bone map is checked before the build touches the rig: either every needed
+ * bone leads to an object of its own or nothing is built.
  */
 #include "game/tools/ComopentAdd.h"
 
+#include <cctype>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,20 @@
 // - 5 and wrap to a huge offset.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How closely a name fits the text of a bone; 0 is no fit at all, and the highest rank wins:
+//   3  the name is the text, or ends with it after a separator: "LeftArm", "rig:LeftArm"
+//   2  the name ends with the text, as the tail of a longer word: "SpearHead" for "Head"
+//   1  the text stands elsewhere in the name: "LeftArmTwist" for "LeftArm"
+// With mustEnd the last kind is no fit.
+int MatchRank(const std::string& name, const std::string& text, bool mustEnd) {
+    if (!EndsWith(name, text)) return !mustEnd && name.find(text) != std::string::npos ? 1 : 0;
+    if (name.size() == text.size()) return 3;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    const unsigned char before = static_cast<unsigned char>(name[name.size() - text.size() - 1]);
+    return std::isalnum(before) ? 2 : 3;
 }
 
 std::string NameOf(const Json& o) { return o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : ""; }
@@ -36,6 +55,15 @@
     return nullptr;
 }
 
+/// The path of the body a joint component is connected to, or "" when it names none.
+std::string ConnectedBody(const Json& joint) {
+    if (!joint.contains("fields")) return "";
+    const Json& fields = joint["fields"];
+    // A joint written by hand may hold null here, which get<std::string> would throw on.
+    if (!fields.contains("connectedBody") || !fields["connectedBody"].is_string()) return "";
+    return fields["connectedBody"].get<std::string>();
+}
+
 // Appends without looking for a component of the same type; callers that want at most one test
 // with FindComponent first.
 void AddComponent(Json& o, const std::string& type, Json fields) {
@@ -52,6 +80,63 @@
 const std::vector<std::string> kBodies = {"Rigidbody"};
 const std::vector<std::string> kJoints = {"CharacterJoint"};
 const std::vector<std::string> kHitboxes = {"BodyPartHitbox"};
+
+/// One entry of the bone map: the field that holds the path and the names that fit it.
+struct BoneSlot {
+    const char* label;  // the field's name, as error texts and warnings give it
+    std::string ComopentAdd::*path;
+    const char* text;
+    bool mustEnd;  // the name has to end with the text instead of just containing it
+    bool needed;   // the build cannot do without this bone
+};
+
+// Matching is case-sensitive. The "contains" slots accept prefixed names such as "rig:LeftArm",
+// and "LeftForeArm" does not contain "LeftArm", so the two stay apart. Spine and Head must end the
+// name, which rejects "Spine1" and "HeadTop". The order is the one in which problems are reported.
+const BoneSlot kSlots[] = {
+    {"hips", &ComopentAdd::hips, "Hips", false, true},
+    {"middleSpine", &ComopentAdd::middleSpine, "Spine", true, true},
+    {"head", &ComopentAdd::head, "Head", true, true},
+    {"LeftArm", &ComopentAdd::LeftArm, "LeftArm", false, true},
+    {"RightArm", &ComopentAdd::RightArm, "RightArm", false, true},
+    {"LeftForeArm", &ComopentAdd::LeftForeArm, "LeftForeArm", false, true},
+    {"RightForeArm", &ComopentAdd::RightForeArm, "RightForeArm", false, true},
+    {"lefthips", &ComopentAdd::lefthips, "LeftUpLeg", false, true},
+    {"righthips", &ComopentAdd::righthips, "RightUpLeg", false, true},
+    {"leftKnee", &ComopentAdd::leftKnee, "LeftLeg", false, true},
+    {"rightKnee", &ComopentAdd::rightKnee, "RightLeg", false, true},
+    {"leftfoot", &ComopentAdd::leftfoot, "LeftFoot", false, false},
+    {"rightfoot", &ComopentAdd::rightfoot, "RightFoot", false, false},
+};
+
+/// What keeps the needed bones from being built on, one text per problem; empty when all is well.
+/// `objectsAt` tells how many objects of the rig each path leads to.
+std::vector<std::string> BoneMapProblems(const ComopentAdd& builder, const std::map<std::string, int>& objectsAt) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> takenBy;  // path -> label of the first bone mapped to it
+    for (const BoneSlot& slot : kSlots) {
+        if (!slot.needed) continue;
+        const std::string label = slot.label;
+        const std::string& path = builder.*slot.path;
+        if (path.empty()) {
+            problems.push_back("the rig has no bone for " + label + " (a name " +
+                               (slot.mustEnd ? "ending with" : "containing") + " \"" + slot.text + "\")");
+            continue;
+        }
+        const auto objects = objectsAt.find(path);
+        if (objects == objectsAt.end()) {
+            problems.push_back("the path of " + label + ", \"" + path + "\", leads to no object of the rig");
+            continue;
+        }
+        // At would always give the first of them, which need not be the one that was meant.
+        if (objects->second > 1)
+            problems.push_back("the path of " + label + ", \"" + path + "\", is shared by " +
+                               std::to_string(objects->second) + " objects");
+        const auto [first, isNew] = takenBy.emplace(path, label);
+        if (!isNew) problems.push_back(first->second + " and " + label + " are both mapped to \"" + path + "\"");
+    }
+    return problems;
+}
 
 // Whole numbers become doubles on the way in, so Vec(0, 0.13, 0.05) is stored as [0.0, 0.13,
 // 0.05].
@@ -118,7 +203,8 @@
 }
 
 // Walks the whole rig and returns the first match, so of two siblings with one name only the first
-// can be reached. Do not keep the pointer while components are added: ordered_json holds an
+// can be reached; CreateRagdoll refuses to build on a bone with such a path. Do not keep the
+// pointer while components are added: ordered_json holds an
 // object's members in a vector, and a new key can reallocate them.
 Json* ComopentAdd::At(const std::string& path) const {
     for (const Node& n : Walk())
@@ -195,7 +281,8 @@
         isWantToRemoveColliders = false;
         Log::Messagef("LengthOfColliders : {}", RemoveAll(kColliders));
     }
-    // Mapping has to come first, as CreateRagdoll refuses to build while a needed path is empty.
+    // Mapping has to come first, as CreateRagdoll refuses to build on a map with a needed path
+    // that is empty or unusable.
     FindRagdollObjects();
     return CreateRagdoll(error);
 }
@@ -204,35 +291,28 @@
 // survive when nothing matches them.
 void ComopentAdd::FindRagdollObjects() {
     if (!isFind) return;
-    struct Test {
-        const char* text;
-        bool endsWith;
-        std::string ComopentAdd::*field;
-    };
-    // Matching is case-sensitive. The "contains" tests accept prefixed names such as
-    // "rig:LeftArm", and "LeftForeArm" does not contain "LeftArm", so the two stay apart. Spine
-    // and Head must end the name, which rejects "Spine1" and "HeadTop".
-    static const Test tests[] = {
-        {"Hips", false, &ComopentAdd::hips},
-        {"LeftUpLeg", false, &ComopentAdd::lefthips},
-        {"RightUpLeg", false, &ComopentAdd::righthips},
-        {"LeftLeg", false, &ComopentAdd::leftKnee},
-        {"RightLeg", false, &ComopentAdd::rightKnee},
-        {"LeftFoot", false, &ComopentAdd::leftfoot},
-        {"RightFoot", false, &ComopentAdd::rightfoot},
-        {"LeftArm", false, &ComopentAdd::LeftArm},
-        {"RightArm", false, &ComopentAdd::RightArm},
-        {"LeftForeArm", false, &ComopentAdd::LeftForeArm},
-        {"RightForeArm", false, &ComopentAdd::RightForeArm},
-        {"Spine", true, &ComopentAdd::middleSpine},
-        {"Head", true, &ComopentAdd::head},
-    };
-    for (const Node& n : Walk()) {
-        const std::string name = NameOf(*n.object);
-        // Neither loop stops at a match: one object may fill several fields, and a later object in
-        // hierarchy order replaces an earlier one.
-        for (const Test& t : tests)
-            if (t.endsWith ? EndsWith(name, t.text) : name.find(t.text) != std::string::npos) this->*t.field = n.path;
+    const std::vector<Node> nodes = Walk();
+    // Each slot is filled on its own, so one object may still fill several; CreateRagdoll rejects
+    // that for the bones it needs.
+    for (const BoneSlot& slot : kSlots) {
+        int best = 1;  // the lowest rank that is a fit
+        std::vector<std::string> fits;  // the paths with the best rank so far, in hierarchy order
+        for (const Node& n : nodes) {
+            const int rank = MatchRank(NameOf(*n.object), slot.text, slot.mustEnd);
+            if (rank < best) continue;
+            // A closer name drops all that came before, so the LeftArm keeps its place against a
+            // LeftArmTwist below it.
+            if (rank > best) fits.clear();
+            best = rank;
+            fits.push_back(n.path);
+        }
+        if (fits.empty()) continue;
+        // Names that fit equally well leave nothing to choose by: the last in hierarchy order is
+        // taken, and the warning says that it was a guess.
+        this->*slot.path = fits.back();
+        if (fits.size() > 1)
+            Log::Warning(std::string(slot.label) + ": " + std::to_string(fits.size()) +
+                         " objects fit equally well; \"" + fits.back() + "\" is taken");
     }
     isFind = false;
 }
@@ -242,31 +322,17 @@
 bool ComopentAdd::CreateRagdoll(std::string& error) {
     if (!isCreateRagdoll) return true;
     isCreateRagdoll = false;
-    struct Needed {
-        const char* field;
-        std::string ComopentAdd::*bone;
-        const char* looksFor;
-    };
-    static const Needed needed[] = {
-        {"hips", &ComopentAdd::hips, "a name containing \"Hips\""},
-        {"middleSpine", &ComopentAdd::middleSpine, "a name ending with \"Spine\""},
-        {"head", &ComopentAdd::head, "a name ending with \"Head\""},
-        {"LeftArm", &ComopentAdd::LeftArm, "a name containing \"LeftArm\""},
-        {"RightArm", &ComopentAdd::RightArm, "a name containing \"RightArm\""},
-        {"LeftForeArm", &ComopentAdd::LeftForeArm, "a name containing \"LeftForeArm\""},
-        {"RightForeArm", &ComopentAdd::RightForeArm, "a name containing \"RightForeArm\""},
-        {"lefthips", &ComopentAdd::lefthips, "a name containing \"LeftUpLeg\""},
-        {"righthips", &ComopentAdd::righthips, "a name containing \"RightUpLeg\""},
-        {"leftKnee", &ComopentAdd::leftKnee, "a name containing \"LeftLeg\""},
-        {"rightKnee", &ComopentAdd::rightKnee, "a name containing \"RightLeg\""},
-    };
     // All eleven paths are tested before the first edit, so a failed build leaves the rig as it
-    // was. The error names the first missing bone only.
-    for (const Needed& n : needed)
-        if ((this->*n.bone).empty()) {
-            error = std::string("the rig has no bone for ") + n.field + " (" + n.looksFor + "); nothing was built";
-            return false;
-        }
+    // was. The error names every problem, so that a rig can be put right in one go.
+    std::map<std::string, int> objectsAt;
+    for (const Node& n : Walk()) ++objectsAt[n.path];
+    const std::vector<std::string> problems = BoneMapProblems(*this, objectsAt);
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += problem + "; ";
+        error += "nothing was built";
+        return false;
+    }
 
     CreateCollider_Hips();
     CreateCollider_Head();
@@ -302,8 +368,9 @@
     return true;
 }
 
-// Any of the three collider types blocks a new one: a bone with a BoxCollider gets no capsule. The
-// path must lead to an object of the rig.
+// Any of the three collider types blocks a new one: a bone with a BoxCollider gets no capsule.
+// That the path leads to an object is settled by the check at the start of CreateRagdoll, here as
+// for the bodies and joints below.
 void ComopentAdd::AddCollider(const std::string& path, const std::string& type, Json fields) {
     Json& bone = *At(path);
     if (const Json* existing = FindComponent(bone, kColliders)) {
@@ -389,8 +456,16 @@
                                        const std::string& bone) {
     Json* parent = ParentObject.empty() ? nullptr : At(ParentObject);
     Json& object = *At(path);
-    if (FindComponent(object, kJoints)) {
-        Log::Warning("Existing joint " + NameOf(object) + " found");
+    if (const Json* existing = FindComponent(object, kJoints)) {
+        std::string text = "Existing joint " + NameOf(object) + " found";
+        // The joint is kept even so, as it may have been set by hand; but one left from a build on
+        // other bones would hold this bone to the wrong body.
+        const std::string body = ConnectedBody(*existing);
+        if (body.empty())
+            text += ", connected to no body";
+        else if (body != ParentObject)
+            text += ", connected to \"" + body + "\" instead of \"" + ParentObject + "\"";
+        Log::Warning(text);
         return;
     }
     JointLimits limits;
